HEIF pictures whose chroma planes are stored at a different bit depth from luma come out with wrong colours, because the chroma samples are read as if they had luma's depth. Such pictures should convert correctly, and pictures with one common depth should look as they do today.

The constructor takes `bits` from `planes_[0]` alone and derives every scale and offset except alpha's scale from it, including `cScale` and `cOffset_`. That is right only while chroma has luma's depth. HEVC codes the two depths separately, so 10-bit luma beside 8-bit chroma is legal, and nothing in this arithmetic allows for it. I still have to check whether the decoding side ever hands over such planes, but `Plane` carries its own `bits`, so the interface already promises that each plane's depth means something.

With 10-bit luma and 8-bit chroma, `cOffset_` is 512 today, so a neutral chroma sample of 128 lies 384 steps below the midpoint and a grey pixel gets a strong cast. With the chroma depth taken from `planes_[1]`, the midpoint is 128 and the same sample centres to 0. The Identity kind fails differently, because it converts B and R with `yOffset_` and `yMul_`. In full range with 8-bit output, a stored B of 255 becomes 255 * 255/1023, which rounds to 64. At its own depth it should stay 255.

I could instead rescale chroma samples to luma's depth as they are read, but a plain shift is slightly off in full range: 255 shifted by two is 1020, not 1023. It would also lose bits when chroma is the deeper plane. Folding the chroma depth into the constants costs nothing per pixel. For Identity, I let `cOffset_` and `cScale` describe luma's range at the chroma depth, with 219 steps and an offset of 16 units in limited range. `Row` can then use `cMul_` directly, and no new member is needed. One depth serves both Cb and Cr, since HEVC codes a single chroma depth.

A grey layout has no chroma plane to consult, so its depth falls back to luma's, which keeps the shifts valid. When the depths are equal, the scales and offsets reduce to today's values, Identity included. A test should pin neutral chroma giving grey with 10-bit luma over 8-bit chroma and the reverse, plus Identity's black and white levels in both ranges.

@@ -118,16 +118,21 @@
   // Fixed point, 16 fraction bits, from luma and chroma as stored to the output's
   // full range.
   const int bits = planes_[0].bits;
+  // Chroma may have another depth than luma, one for Cb and Cr together; grey has no chroma.
+  const int cBits = count > 1 ? planes_[1].bits : bits;
   constexpr int64_t kMax = sizeof(Sample) == 1 ? 255 : 65535;
-  const double max = (1 << bits) - 1, out = double(kMax);
-  // unit is one 8-bit step at this depth: 1 for 8 bits and 4 for 10 bits, so limited range for 10
-  // bits offsets luma by 64 and scales by 876.
-  const double unit = bits >= 8 ? double(1 << (bits - 8)) : 1.0 / double(1 << (8 - bits));
+  const double max = (1 << bits) - 1, cMax = (1 << cBits) - 1, out = double(kMax);
+  // unit is one 8-bit step at luma's depth: 1 for 8 bits and 4 for 10 bits, so limited range for
+  // 10 bits offsets luma by 64 and scales by 876. cUnit is the same at chroma's depth.
+  const double unit = std::ldexp(1.0, bits - 8), cUnit = std::ldexp(1.0, cBits - 8);
+  // Identity's chroma planes hold B and R, which span the luma's range.
+  const bool identity = matrix.kind == ColorMatrix::Identity;
   const double yScale = matrix.fullRange ? out / max : out / (219 * unit);
-  const double cScale = matrix.fullRange ? out / max : out / (224 * unit);
+  const double cScale = matrix.fullRange ? out / cMax : out / ((identity ? 219 : 224) * cUnit);
   yOffset_ = matrix.fullRange ? 0 : int32_t(std::lround(16 * unit));
-  // The chroma midpoint: 128 for 8 bits, 512 for 10 bits.
-  cOffset_ = int32_t(1 << (bits - 1));
+  // The chroma midpoint: 128 for 8 bits, 512 for 10 bits. For Identity, the black level instead.
+  cOffset_ = int32_t(1 << (cBits - 1));
+  if (identity) cOffset_ = matrix.fullRange ? 0 : int32_t(std::lround(16 * cUnit));
   kind_ = matrix.kind;
   const auto fixed = [](double v) { return int64_t(std::llround(v * 65536)); };
   yMul_ = fixed(yScale);
@@ -177,10 +182,9 @@
       switch (kind_) {
         case ColorMatrix::Identity:  // stored as G, B, R, each in the luma's range
           g = (luma + 32768) >> 16;
-          // Adding cOffset_ back undoes the chroma centring, since these planes hold B and R in
-          // the luma's range.
-          b = ((cb + cOffset_ - yOffset_) * yMul_ + 32768) >> 16;
-          r = ((cr + cOffset_ - yOffset_) * yMul_ + 32768) >> 16;
+          // For this kind cOffset_ and cMul_ follow the luma's range at these planes' own depth.
+          b = (cb * cMul_ + 32768) >> 16;
+          r = (cr * cMul_ + 32768) >> 16;
           break;
         case ColorMatrix::YCgCo: {  // Cb holds Cg, Cr holds Co
           const int64_t cg = cb * cMul_, co = cr * cMul_, t = luma - cg;
